The left panel places the "*" marker of the grid in play by counting rows down from the first grid button, while the solved ticks ask the column for each grid's own button. A column whose grid buttons are spaced differently, or that lacks a button for that grid, would get a marker beside the wrong thing. The marker should follow the button of the grid in play and be absent when that grid has no button. Please also stop spelling out the panel's font settings twice, so its two text sizes cannot drift apart. The panel should look the same with today's evenly spaced column.

drawLeftPanel answers the question "where is the button of grid n" in two different ways. For the marker it finds ToolbarControl::kGrid1, checks currentGridNumber against 1 and a literal 5, and computes the height as first->y plus currentGridNumber times kToolbarRowHeight, less 8. For the solved ticks, a few lines further down, it loops to kBuiltinGridCount and asks the column for each button by its own ToolbarControl value. The ticks therefore follow the real layout, while the marker follows an assumption about it. The literal 5 also repeats kBuiltinGridCount without being tied to it, so a larger collection would get ticks for its new grids but no marker.

The second awkwardness is the font. The same four calls on the FontHolder appear once for the 16 by 5 texts and once for the 24 by 8 selected number, and only the height and width differ. Weight, face, colour and centring are meant to agree across the panel, but nothing keeps them in agreement when one of the two blocks is changed.

I want a single lookup, gridButton, that takes a grid number and returns the button or null. It owns the range check against kBuiltinGridCount and the conversion to ToolbarControl, and both the marker and the tick loop use it. The range check belongs inside it because currentGridNumber defaults to 0 and can also name a generated grid, and an unchecked number would be turned into some unrelated control of the column. The tick loop stays within the range anyway, so the check changes nothing there. I could instead replace only the 5 with the constant, but the marker would still depend on even spacing, which is the more serious half of the problem.

The marker's height then becomes the button's own y plus kToolbarRowHeight less 8. With kToolbarRowHeight at 20, take a first button at y 60 and grid 3 in play. The present line gives 60 + 60 - 8, which is 112. If grid 3's button stands two rows lower, at 100, the new expression gives 100 + 20 - 8, again 112. The two formulas agree whenever the grid buttons are exactly one row height apart. toolbarColumn probably lays them out that way, since the present arithmetic relies on it, but that should be checked there. If grid 3's button stood at 110, the present code would still say 112, while the new code says 122 and stays level with the button.

The edge cases are about missing buttons. Grid numbers 0 and 6 draw no marker today and draw none afterwards. A column without any grid buttons also stays without a marker, because the lookup returns null. The difference appears in a column that has the first button but not the one in play: with the first button at 60 and grid 4 in play, the present code draws a star at 132 beside nothing, and the new code leaves it out. Conversely, a column that has the button in play but lacks the first one now gets its marker.

For the font I prefer a helper, selectPanelFont, that works on the caller's FontHolder rather than creating one of its own. createWithOffset releases the font held before, so keeping the one holder preserves the sequence in which fonts are put on the canvas. The helper makes the same four calls in the same order and takes only the height, width and colour. The texts also keep their order: version, marker, level, then selected number, with the ticks between marker and level.

A test should pin the marker at its button's y plus 12 for each of the five grids, ideally in a column whose buttons have been moved to uneven heights, since an even column cannot tell the two formulas apart. A second case should remove the button in play from the column and expect no "*" at all. The drawLeftPanel signature and LeftPanelValues stay as they are, so the main window's call needs no change.

@@ -9,6 +9,23 @@
 namespace qiro {
 
 namespace {
+
+// The button of built-in grid n; null when n names no built-in grid or the column has no
+// button for it.
+const ControlSpec* gridButton(const ToolbarColumn& column, int n) {
+  if (n < 1 || n > kBuiltinGridCount) return nullptr;
+  const int first = static_cast<int>(ToolbarControl::kGrid1);
+  return column.find(static_cast<ToolbarControl>(first + n - 1));
+}
+
+// The panel's texts differ in size alone: font becomes the panel's font of that size,
+// selected into canvas, its texts centred and in that colour.
+void selectPanelFont(FontHolder& font, Surface& canvas, int height, int width, Colour colour) {
+  font.createWithOffset(height, width, 0, false, 600, "Arial");
+  font.select(canvas);
+  font.setColour(colour);
+  font.setCentred(true);
+}
 
 // A tick in the margin left of a grid button: the buttons and the grid marker on their right
 // stay as they are.
@@ -30,23 +47,17 @@
   canvas.rectangle(x - kToolbarColumnWidth / 2, 0, x + kToolbarColumnWidth / 2, column.height + 10);
 
   FontHolder font;
-  font.createWithOffset(16, 5, 0, false, 600, "Arial");
-  font.select(canvas);
-  font.setColour(colours.panelText);
-  font.setCentred(true);
+  selectPanelFont(font, canvas, 16, 5, colours.panelText);
   Text version;
   version.assign("V.", versionText());
   font.textOutWithOffset(x, 10, version);
-  // The marker sits beside the grid button in play; without grid buttons there is nothing
-  // to mark.
-  const ControlSpec* first = column.find(ToolbarControl::kGrid1);
-  if (first != nullptr && values.currentGridNumber >= 1 && values.currentGridNumber <= 5) {
-    font.textOutWithOffset(x + 20, first->y + values.currentGridNumber * kToolbarRowHeight - 8,
-                           "*");
-  }
+  // The marker sits beside the button of the grid in play, wherever the column put it; a
+  // grid without a button has nothing to mark.
+  const ControlSpec* playing = gridButton(column, values.currentGridNumber);
+  if (playing != nullptr)
+    font.textOutWithOffset(x + 20, playing->y + kToolbarRowHeight - 8, "*");
   for (int n = 1; n <= kBuiltinGridCount; ++n) {
-    const ControlSpec* button =
-        column.find(static_cast<ToolbarControl>(static_cast<int>(ToolbarControl::kGrid1) + n - 1));
+    const ControlSpec* button = gridButton(column, n);
     if (button != nullptr && values.solved[n - 1])
       drawSolvedMark(canvas, *button, colours.solvedMark);
   }
@@ -54,10 +65,7 @@
   level.assign(values.english ? "Lvl " : "Niv.", numberText(values.shownLevel));
   font.textOutWithOffset(x, column.levelTextY, level);
 
-  font.createWithOffset(24, 8, 0, false, 600, "Arial");
-  font.select(canvas);
-  font.setColour(colours.panelText);
-  font.setCentred(true);
+  selectPanelFont(font, canvas, 24, 8, colours.panelText);
   font.textOutWithOffset(x, column.selectedTextY, numberText(values.selectedNumber));
 
   drawNumberSelector(canvas, x, column.selectorCentreY, values.selectedNumber, colours);
